The partner page tests leave open whether the reports keep partners apart. No case has two partners sharing an invoice number in the open items, balance payments saved in a different partner order than the invoices, or a partner who is both customer and supplier when a card is printed. A mix-up there would put one firm's money on another's page, sometimes with correct totals. Please cover these three situations with hand figures. The supplier print of the open items should also have its lines checked in order, as the customer print already has.

The partner pages put amounts next to a name, so the worst thing they can do is put an amount next to the wrong name. I want the tests to pin that down for the open items, the balances and the card. Each report has its own way to go wrong, so each needs its own data.

The open items match a payment to an invoice by a number, and a number alone does not identify an invoice once two partners are involved. The saved query files decide which numbers come in, and nothing in their format stops two partners from having the same one. So the case I need is an invoice 5 of P1 and an invoice 5 of P2, with only the one of P2 paid.

With hand figures, P1 owes 120 and P2 owes 45.5, and the single payment of 45.5 names P2 and number 5. The right print shows P1's invoice, then a payment line with no date and no number at 0,00, then "-120,00  Otvoreno". After that comes P2 with its payment of 45,50 and "Zatvoreno". If the report matched by number alone, P1 would get the payment too and end at -74,50, which the expected lines reject. I also count the text "Uplata po izlaznoj fakturi br. 5", which has to occur exactly once.

These checks only mean something in order, because "Zatvoreno" under P1 and "Zatvoreno" under P2 are the same text. The customer half of the open items test already searches in order: a loop starts each search where the last hit ended and stops at the first miss. The new case needs the same loop, so I move it into the fixture as `expectInOrder` instead of writing it a second time.

The loop uses `ASSERT_GE`, and inside a helper that macro only returns from the helper. Today a miss in the customer print ends the whole test. To keep that, the existing call goes through `ASSERT_NO_FATAL_FAILURE`, so the supplier half still does not run after a failed customer half. In the other two places the call comes last or is followed only by an independent count, so a plain call is enough there.

Once the helper exists, the supplier half of the same test should use it as well. At present it makes four separate `contains` checks on `s`. Suppose a print had the payment line "02.04.2024 | Upl | …" with its "Zatvoreno" above the invoice line of 01.04.2024. All four checks would pass, although the balance would make no sense to a reader. With the ordered search, the invoice is found first, the search for the payment starts after it, and the test fails.

I keep all four supplier texts, including the line break that ties "Zatvoreno" to the payment, and add the partner line "Partner: | P2 Preduzece doo" between the heading and the captions. The customer print has its partner block ahead of the captions, and the supplier print is made by the same button on the same page, so the same order probably holds. The name is the one the fixture's partner table gives P2.

For the balances the danger is different. There is one amount per partner in each of two files, and the report has to bring them together by partner code. If both files list the partners in the same order, pairing them by position gives the same result as pairing them by code, and a test cannot tell the two apart. So the invoice file lists P1 and then P2, while the payment file lists P2 and then P1.

The figures are 200 and 300 invoiced, 50 paid by P1 and 120.5 paid by P2. Paired by code, P1 shows 200,00, 50,00 and -150,00, and P2 shows 300,00, 120,50 and -179,50. Paired by position, P1 would show -79,50 and P2 -250,00. The totals are 500,00, 170,50 and -329,50 either way. That is why the two partner lines matter most here: the total line alone would look right over wrong rows. I check these lines with `contains`, since the order of the partners is not what this case is about.

The card reads straight from the year's tables, so its case needs rows and not files. The interesting partner is one who both buys and sells, because then the partner code no longer separates the two cards. Only the table of the invoice and the kind of the payment do, 006X3 for a customer and 007X3 for a supplier. I give both P1 and P2 an outgoing invoice, an incoming invoice and a payment of each, so that all eight rows are in the tables before any card is printed.

The existing card test writes its incoming invoice with two inline statements in which the number F-1, the date, the partner P1 and the amounts 4 and 50 are fixed. I need two more such invoices with other values, so I turn the statements into a fixture helper, `rawIncoming`, with bound parameters like its neighbour `rawInvoice`. The existing test calls it with the same values, so it writes the same invoice of 200 and its expected figures stay as they are. The line still attaches to the highest `Record` in `ufkglava`, which is the header written just before it.

For each of the four cards I check the totals and the saldo. P2 as a customer has 120 invoiced and 70 paid, so the saldo is -50,00. P2 as a supplier has 25 paid and 90 invoiced, so it is 65,00. P1 gives -200,00 and 200,00. The sign follows the rule the existing card test states: payments less invoices for a customer, invoices less payments for a supplier. I keep every sum below a thousand so that grouping of digits plays no part.

Totals alone are not quite enough for the card either. A supplier payment has its amount in `Dug` and 0 in `Potrazivanje`, so if it slipped into the customer's card it might appear as a line of 0,00 and leave the sums unchanged. I therefore count the invoice number in the descriptions: the card's own number has to appear twice, once for the invoice and once for its payment, and the other three numbers not at all. The space and bar after the number keep the match to the whole number.

I considered extending the existing card and balance tests with more rows instead of writing new ones. That would change figures that are explained step by step there, and a failure would no longer say whether the arithmetic or the separation of partners broke. I also leave out an overpaid invoice in the open items, since none of these lines settles what mark the report prints for a positive balance, and I would be guessing at the expected text. Separate tests with small numbers keep each question readable.

@@ -51,6 +51,33 @@
                                      "values (:g, '241111', :dug, :pot, 'ImenikFirme', :k, :p, :v)"),
                       {{QStringLiteral("g"), rec}, {QStringLiteral("dug"), dug}, {QStringLiteral("pot"), pot},
                        {QStringLiteral("k"), u(kind)}, {QStringLiteral("p"), u(partner)}, {QStringLiteral("v"), u(vezni)}});
+    }
+    // An incoming invoice with a single line. brFakt is the supplier's own number, the one a
+    // payment names; broj is the internal number.
+    void rawIncoming(qint64 broj, const char* brFakt, const char* partner, const char* datum, double kol, double cena)
+    {
+        godina().exec(QStringLiteral("insert into ufkglava (Broj, BrFaktDob, Datum, \"Sifra partnera\") "
+                                     "values (:b, :f, :d, :p)"),
+                      {{QStringLiteral("b"), broj}, {QStringLiteral("f"), u(brFakt)},
+                       {QStringLiteral("d"), u(datum)}, {QStringLiteral("p"), u(partner)}});
+        // Written right after its header, so the highest Record in ufkglava is this invoice.
+        godina().exec(QStringLiteral("insert into ufkstavke (RecGla, Kolicina, \"Fakturisana cena dev\") "
+                                     "values ((select max(Record) from ufkglava), :k, :c)"),
+                      {{QStringLiteral("k"), kol}, {QStringLiteral("c"), cena}});
+    }
+    // Each search starts where the last hit ended. That checks the order and makes repeated lines
+    // such as "Zatvoreno" or "-80,00  Otvoreno" each find a place of their own; other text may
+    // stand between them.
+    void expectInOrder(const QString& text, const QStringList& want)
+    {
+        qsizetype at = 0;
+        for (const QString& line : want) {
+            const qsizetype found = text.indexOf(line, at);
+            // Has to stop at the first miss, since the next search would otherwise start from a
+            // position that means nothing.
+            ASSERT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
+            at = found + line.size();
+        }
     }
     // An invoice with a single line of article U20; rabat is a percentage, so 2 x 50 with 10 comes
     // to 90.
@@ -125,17 +152,7 @@
         u("\n | Upl | Uplata po izlaznoj fakturi br. | 0,00"),   // no payment at all: no date
         u("-45,50  Otvoreno"),
     };
-    // Each search starts where the last hit ended. That checks the order and makes repeated lines
-    // such as "Zatvoreno" or "-80,00  Otvoreno" each find a place of their own; other text may
-    // stand between them.
-    qsizetype at = 0;
-    for (const QString& line : want) {
-        const qsizetype found = t.indexOf(line, at);
-        // Has to stop at the first miss, since the next search would otherwise start from a
-        // position that means nothing.
-        ASSERT_GE(found, 0) << line.toStdString() << "\n" << t.toStdString();
-        at = found + line.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t, want));
     // Suppliers: the invoice in the second column, its payment in the first.
     savedQuery("dugDobDom.sql", "select 'P2' as \"Sifra partnera\", 5 as brIF, '2024-04-01' as datumIF, 10 as iznosIF");
     // Both files are written while the window is already open, so the next print has to work from
@@ -143,12 +160,39 @@
     savedQuery("uplDobDom.sql", "select 'P2' as sifproj, '5' as brKnj, '2024-04-02' as datumKnj, 10 as iznosKnj");
     chooseKind(w, "RadioGroup1", 0);
     const QString s = print(w, "BitBtn4");
-    EXPECT_TRUE(s.contains(u("za: | domaće dobavljače"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(u("Datum: | Tip: | Opis: | Uplaćeno | Potražuje"))) << s.toStdString();
-    EXPECT_TRUE(s.contains(u("01.04.2024 | Dug | Dug po ulaznoj fakturi dobavljaca br. 5 | 10,00"))) << s.toStdString();
-    // The line break in the expected text ties the closing mark to this payment: 10 - 10 leaves 0.
-    EXPECT_TRUE(s.contains(u("02.04.2024 | Upl | Uplata po ulaznoj fakturi dobavljaca br. 5 | 10,00\nZatvoreno")))
-        << s.toStdString();
+    expectInOrder(s, {
+        u("za: | domaće dobavljače"),
+        u("Partner: | P2 Preduzece doo"),
+        u("Datum: | Tip: | Opis: | Uplaćeno | Potražuje"),
+        u("01.04.2024 | Dug | Dug po ulaznoj fakturi dobavljaca br. 5 | 10,00"),
+        // The line break ties the closing mark to this payment: 10 - 10 leaves 0.
+        u("02.04.2024 | Upl | Uplata po ulaznoj fakturi dobavljaca br. 5 | 10,00\nZatvoreno"),
+    });
+}
+
+TEST_F(PartnerPages, OpenItemsOfTwoPartnersWithTheSameInvoiceNumberKeepTheirPaymentsApart)
+{
+    // P1 and P2 both have an invoice #5; only the one of P2 is paid.
+    savedQuery("dugKupDom.sql",
+               "select 'P1' as \"Sifra partnera\", 5 as brIF, '2024-02-01' as datumIF, 120 as iznosIF\n"
+               "union all select 'P2', 5, '2024-03-01', 45.5");
+    savedQuery("uplKupDom.sql", "select 'P2' as sifproj, '5' as brKnj, '2024-03-05' as datumKnj, 45.5 as iznosKnj");
+    TIzvestaji1F* w = commerce_reports::OpenOpenItems(*main);
+    ASSERT_NE(w, nullptr);
+    chooseKind(w, "RadioGroup1", 2);
+    const QString t = print(w, "BitBtn4");
+    // Matched by the number alone, P1 would get the payment as well and end at -74,50.
+    expectInOrder(t, {
+        u("Partner: | P1 Dom zdravlja, Beograd"),
+        u("01.02.2024 | Dug | Dug po izlaznoj fakturi br. 5 | 120,00"),
+        u("\n | Upl | Uplata po izlaznoj fakturi br. | 0,00"),
+        u("-120,00  Otvoreno"),
+        u("Partner: | P2 Preduzece doo"),
+        u("01.03.2024 | Dug | Dug po izlaznoj fakturi br. 5 | 45,50"),
+        u("05.03.2024 | Upl | Uplata po izlaznoj fakturi br. 5 | 45,50"),
+        u("Zatvoreno"),
+    });
+    EXPECT_EQ(t.count(u("Uplata po izlaznoj fakturi br. 5")), 1) << t.toStdString();
 }
 
 TEST_F(PartnerPages, AnErrorOfTheSavedFilesIsShownAndNothingIsPreviewed)
@@ -230,6 +274,23 @@
               QString(c).remove(QRegularExpression(QStringLiteral("\\(.*\\)"))));
 }
 
+TEST_F(PartnerPages, BalancesTakeThePaymentsByPartnerAndNotByTheirPlaceInTheFile)
+{
+    // The payments list the partners the other way round than the invoices.
+    savedQuery("saldodugkupdom.sql",
+               "select 'P1' as \"Sifra partnera\", 200 as iznosIF union all select 'P2', 300");
+    savedQuery("saldouplkupdom.sql",
+               "select 'P2' as sifproj, 120.5 as iznosKnj union all select 'P1', 50");
+    TIzvestaji1F* w = commerce_reports::OpenBalances(*main);
+    ASSERT_NE(w, nullptr);
+    chooseKind(w, "RadioGroup2", 2);
+    const QString t = print(w, "BitBtn5");
+    // Paired by position the saldos would be -79,50 and -250,00, under the very same totals.
+    EXPECT_TRUE(t.contains(u("Dom zdravlja | 200,00 | 50,00 | -150,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("Preduzece doo | 300,00 | 120,50 | -179,50"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("Ukupno: | 500,00 | 170,50 | -329,50"))) << t.toStdString();
+}
+
 TEST_F(PartnerPages, TheCardOfACustomerAndOfASupplierSumsBothColumnsAndTheirSaldo)
 {
     // P2 as a customer: invoices 2 x 50 less 10 % = 90 (10.02.) and 30 (20.03.), paid 100 (15.02.);
@@ -261,11 +322,7 @@
     EXPECT_TRUE(t.contains(u("Saldo: | -20,00"))) << t.toStdString();   // payments less invoices
 
     // P1 as a supplier: old incoming invoice 4 x 50 = 200, paid 150; saldo invoices less payments.
-    godina().exec(QStringLiteral("insert into ufkglava (Broj, BrFaktDob, Datum, \"Sifra partnera\") "
-                                 "values (1, 'F-1', '2024-03-01', 'P1')"));
-    // Written right after its header, so the highest Record in ufkglava is the invoice F-1.
-    godina().exec(QStringLiteral("insert into ufkstavke (RecGla, Kolicina, \"Fakturisana cena dev\") "
-                                 "values ((select max(Record) from ufkglava), 4, 50)"));
+    rawIncoming(1, "F-1", "P1", "2024-03-01", 4, 50);
     // Linked by the supplier's own invoice number F-1, not by the internal number 1; the card
     // prints F-1 for both lines.
     payment("2024-03-10", "P1", "007X3", 150, 0, "F-1");
@@ -287,6 +344,37 @@
     EXPECT_TRUE(d.contains(u("Saldo: | 50,00"))) << d.toStdString();
 }
 
+TEST_F(PartnerPages, TheCardHoldsTheInvoicesAndPaymentsOfItsOwnPartnerAndSideAlone)
+{
+    // Both partners buy and sell, so neither the partner nor the side alone tells the rows apart.
+    rawInvoice(21, "P2", "2024-03-10", 3, 40);
+    payment("2024-03-15", "P2", "006X3", 0, 70, "21");
+    rawIncoming(1, "F-31", "P2", "2024-03-12", 2, 45);
+    payment("2024-03-18", "P2", "007X3", 25, 0, "F-31");
+    rawInvoice(22, "P1", "2024-03-11", 1, 500);
+    payment("2024-03-16", "P1", "006X3", 0, 300, "22");
+    rawIncoming(2, "F-32", "P1", "2024-03-13", 1, 800);
+    payment("2024-03-19", "P1", "007X3", 600, 0, "F-32");
+    struct Case { const char* partner; bool supplier; const char* number; const char* totals; const char* saldo; };
+    const Case cases[] = {{"P2", false, "21", "Ukupno: | 120,00 | 70,00", "Saldo: | -50,00"},
+                          {"P2", true, "F-31", "Ukupno: | 25,00 | 90,00", "Saldo: | 65,00"},
+                          {"P1", false, "22", "Ukupno: | 500,00 | 300,00", "Saldo: | -200,00"},
+                          {"P1", true, "F-32", "Ukupno: | 600,00 | 800,00", "Saldo: | 200,00"}};
+    for (const Case& c : cases) {
+        TIzvestaji1F* w = commerce_reports::OpenPartnerCard(*main, c.supplier, u(c.partner));
+        ASSERT_NE(w, nullptr) << c.number;
+        w->findChild<ui::DatePicker*>(QStringLiteral("DateTimePicker19"))->setDate(QDate(kYear, 12, 1));
+        const QString t = print(w, "BitBtn11");
+        EXPECT_TRUE(t.contains(u(c.totals))) << c.number << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(u(c.saldo))) << c.number << "\n" << t.toStdString();
+        // The card's own number stands in the invoice and in its payment. A strange row could
+        // print as 0,00 and leave the totals right, so the other numbers are looked for too.
+        for (const Case& o : cases)
+            EXPECT_EQ(t.count(u("po racunu br. ") + u(o.number) + u(" |")), &o == &c ? 2 : 0)
+                << o.number << " in the card of " << c.number << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(PartnerPages, F10OfTheOpenItemsWindowOpensTheCardOfItsPartnerAndTheMenuPrintsThePartnerList)
 {
     // A payment without any invoice is enough to give the open items window a row of P2 for the
